The version and command-line tests check which saved games a later launch passes to the running copy, but not the token the desktop gave that launch. That token lets the running copy's window come forward, so losing it would go unnoticed. I want tests showing that it arrives with or without a saved game, for Wayland and X11, that one over the permitted length is dropped while the other still arrives, and that successive launches each deliver their own. A launch refused for an unknown option must still deliver nothing. Results must not depend on tokens in the tester's own session.

LaunchBesideACopy starts the real program while the test process stands for the running copy of its data folder. Its slot on `documentsReceived` takes one parameter, the list of documents, and appends that list to `received`. The signal also carries a LaunchToken as its second argument, and Qt quietly allows a slot to accept fewer arguments than the signal sends. So the token reaches the test process on every hand-over and is discarded there.

The token matters most when there is no document at all. A player who clicks the game's icon a second time passes no saved game; the launch only has to bring the existing window forward, and a desktop that prevents focus stealing needs the token for that. LaunchToken has two parts, `activation` from XDG_ACTIVATION_TOKEN and `startupId` from DESKTOP_STARTUP_ID, and it sets a limit of 1024 bytes, `kMaxBytes`, above which a token is dropped.

Take a launch with no arguments and an activation token of `activation-1765615200`. Under the present lines `received` ends up holding one empty QStringList, which is exactly what it would hold if the program had lost the token. Under the new lines it holds one HandOver with empty `documents` and a `token.activation` equal to those bytes, so the two outcomes can be told apart.

The first step is therefore to record the whole hand-over. I give the struct a small nested type, HandOver, with `documents` and `token`, and make `received` a list of those. A second list of tokens beside the existing list would leave the present test's loop untouched, but two parallel lists have to be read by index and can be mismatched. One entry per hand-over says directly which token came with which documents.

The second step is to control what the launch is given. At present `run` sets QT_QPA_PLATFORM and nothing about the desktop's variables, and RealProgram builds the child's environment from the test process's own. A test started from a desktop launcher could thus pass a real startup id on to the program. That does no harm while the token is ignored, but it would make a check that no token arrives depend on how the tests were started.

I add a `desktopToken` member and have `run` put both of its parts in `rawEnvironment`. RealProgram applies that map after the rest of the environment, as bytes, and treats a null value as a request to remove the variable. A default LaunchToken has two null parts, so a test that says nothing about tokens gets a launch without either variable. The `environment` member would not do as well: it is merged over the system environment, so leaving a variable out of it would not remove an inherited one.

This also lets me tell an absent variable from one that is present but empty. A null QByteArray removes it, while `QByteArray("")` is empty but not null and sets it to nothing. Both should arrive as an empty token, and I give each its own row, because a desktop or a wrapper script may well export the variable with no value.

The third step is to allow several launches against one copy. `run` currently creates the folders and the SingleInstance on each call, so calling it twice on the same object would replace the copy. I move that part into `listen`, which `run` calls only when `copy` is not yet set. Existing tests call `run` once per object and see the same sequence as before: folders, lock, connection, then the launch.

With that in place, one test can make three launches in a row: the first with an activation token, the second with no token, the third with a startup id only. The middle one is the interesting one. If the receiving side kept the first token and attached it to the next hand-over, a test with a single launch would never notice, whereas here the second entry would hold the first launch's token instead of an empty one. I compare both parts of each entry, so the third also has to arrive without an activation token.

The other new test is driven by rows. Each gives the arguments, the two variables, and the two parts that should arrive. There are launches with no document under each of the two variables, one with a saved game and both variables, and one with `-session` and its ID, which yields no document because the option and its ID are taken and ignored. The document check is derived from whether the arguments contain `a.brixolan`, and the expected path is that file in the launch's home, which is also its working folder.

For the length limit I use `LaunchToken::kMaxBytes` rather than a literal number, so the rows follow the constant. Tokens of 1024 bytes in both variables should arrive whole. With an activation token of 1025 bytes and a normal startup id, `activation` should arrive empty and `startupId` unchanged; another row swaps the two. These two rows also pin down that one oversized part does not take the good one away with it. Sitting exactly on each side of the limit catches a comparison that is off by one.

The existing tests that hand something over or refuse to do so gain a little too. In `namesThatLookLikeOptions` the loop now reads `received.first().documents`, and I check that the token is empty, which is safe because `desktopToken` was left at its default. In `unknownOptionEndsTheLaunch` I give the launch both variables before it runs. The existing check that `received` is empty then covers the realistic case of a desktop entry with a bad option: the copy must not be contacted even to raise its window. The comment above that test's data should say so.

I leave the standard output unchecked in the new tests. `namesThatLookLikeOptions` already compares the hand-over message for launches with a saved game, and whether the wording is the same for a launch without one is something I would want to confirm separately. A normal exit, status 0 and exactly one recorded hand-over are enough to show that the launch reached the copy.

I also stay on the offscreen platform for these tests. The variables are probably read before any display is looked at, so the platform should make no difference to the token, and running every row twice would only lengthen the suite. LaunchToken already comes in through SingleInstance's header, but the file now names the type itself, so I include its header directly. No LaunchToken comparison operator is needed, because each part is compared as a QByteArray, which also gives a clearer failure message.

@@ -3,6 +3,7 @@
 
 #include "app/CommandLine.h"
 #include "core/storage/RawPaths.h"
+#include "launch/LaunchToken.h"
 #include "launch/SingleInstance.h"
 #include "util/BuildStamp.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-// The program's launch, while this process stands for the running copy of
-// its data folder and answers it: whatever it hands over is in `received`.
+// The program's launches, while this process stands for the running copy of
+// its data folder and answers them: whatever each hands over is in
+// `received`, in order.
 struct LaunchBesideACopy {
+    struct HandOver {
+        QStringList documents;
+        LaunchToken token;
+    };
+
     RealProgram program;
+    // What the desktop gives the next launch. A null part is a variable the
+    // launch does not have, whatever this process's own environment holds.
+    LaunchToken desktopToken;
     std::unique_ptr<SingleInstance> copy;
-    QList<QStringList> received;
-
-    bool run(const QList<QByteArray>& arguments, const QByteArray& platform) {
+    QList<HandOver> received;
+
+    // From here on this process is the running copy.
+    bool listen() {
         if (!program.makeFolders()) return false;
         copy = std::make_unique<SingleInstance>(program.socket(),
                                                 program.data() + QStringLiteral("/.running.lock"));
         if (copy->settle({}, 200) != SingleInstance::Outcome::Primary) return false;
         QObject::connect(copy.get(), &SingleInstance::documentsReceived,
-                         [this](const QStringList& documents) { received << documents; });
+                         [this](const QStringList& documents, const LaunchToken& token) {
+                             received << HandOver{documents, token};
+                         });
+        return true;
+    }
+
+    // One launch, to its end. Called again, the same copy answers the next.
+    bool run(const QList<QByteArray>& arguments, const QByteArray& platform) {
+        if (!copy && !listen()) return false;
         program.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        program.rawEnvironment.insert("XDG_ACTIVATION_TOKEN", desktopToken.activation);
+        program.rawEnvironment.insert("DESKTOP_STARTUP_ID", desktopToken.startupId);
         program.process.setProcessChannelMode(QProcess::SeparateChannels);
         QEventLoop loop;
         QObject::connect(&program.process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -108,8 +129,9 @@
     // The command line is the game's: an argument that starts with `-`
     // before `--` and is none of its options is refused on one line of
     // stderr, with status 2, before anything else: with or without a display,
-    // no window, nothing handed over to the running copy (Qt would have
-    // taken the first three as its own, or aborted without a display).
+    // no window, nothing handed over to the running copy, not even the
+    // desktop's token (Qt would have taken the first three as its own, or
+    // aborted without a display).
     void unknownOptionEndsTheLaunch_data() {
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QByteArray>("said");
@@ -136,6 +158,7 @@
         QFETCH(QByteArray, said);
         for (const QByteArray platform : {"offscreen", "no-such-platform"}) {
             LaunchBesideACopy launch;
+            launch.desktopToken = LaunchToken{"activation-1", "startup-1_TIME1"};
             QVERIFY(launch.run(arguments, platform));
             QProcess& process = launch.program.process;
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -178,9 +201,81 @@
                  QByteArray("Brixolan is already running for this data folder: handed over to it.\n"));
         QCOMPARE(launch.received.size(), 1);
         QList<QByteArray> got;
-        for (const QString& doc : launch.received.first())
+        for (const QString& doc : launch.received.first().documents)
             got << RawPaths::bytes(doc);
         QCOMPARE(got, QList<QByteArray>{home + '/' + handedOver.last()});
+        // The desktop gave this launch no token: none is made up.
+        QVERIFY(launch.received.first().token.isEmpty());
+    }
+
+    // What the desktop gave a launch so that the window may come forward
+    // reaches the running copy, with a saved game or without one (the game's
+    // icon clicked again). A token longer than LaunchToken allows is dropped,
+    // and the other one still arrives.
+    void desktopsTokenIsHandedOver_data() {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("activation");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationArrived");
+        QTest::addColumn<QByteArray>("startupIdArrived");
+        const QList<QByteArray> nothing;
+        const QList<QByteArray> savedGame{"a.brixolan"};
+        const QByteArray none;
+        const QByteArray setButEmpty("");
+        const QByteArray wayland = "activation-1765615200";
+        const QByteArray x11 = "launcher-4242-0_TIME1765615200";
+        const QByteArray longest(LaunchToken::kMaxBytes, 'a');
+        const QByteArray tooLong(LaunchToken::kMaxBytes + 1, 'a');
+        QTest::newRow("Wayland, no document") << nothing << wayland << none << wayland << none;
+        QTest::newRow("X11, no document") << nothing << none << x11 << none << x11;
+        QTest::newRow("both, a document") << savedGame << wayland << x11 << wayland << x11;
+        QTest::newRow("-session ID, no document")
+            << QList<QByteArray>{"-session", "10d3f2_1765_42"} << wayland << x11 << wayland << x11;
+        QTest::newRow("not set") << savedGame << none << none << none << none;
+        QTest::newRow("set but empty") << savedGame << setButEmpty << setButEmpty << none << none;
+        QTest::newRow("the longest") << savedGame << longest << longest << longest << longest;
+        QTest::newRow("activation token too long") << savedGame << tooLong << x11 << none << x11;
+        QTest::newRow("startup id too long") << savedGame << wayland << tooLong << wayland << none;
+    }
+    void desktopsTokenIsHandedOver() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, activation);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationArrived);
+        QFETCH(QByteArray, startupIdArrived);
+        LaunchBesideACopy launch;
+        launch.desktopToken = LaunchToken{activation, startupId};
+        const QString document = launch.program.path(QStringLiteral("a.brixolan"));
+        writeAll(document, "Nb Trous :@: 4\r\n");
+        QVERIFY(launch.run(arguments, "offscreen"));
+        QProcess& process = launch.program.process;
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QCOMPARE(launch.received.size(), 1);
+        QStringList documents;
+        if (arguments.contains(QByteArray("a.brixolan"))) documents << document;
+        QCOMPARE(launch.received.first().documents, documents);
+        QCOMPARE(launch.received.first().token.activation, activationArrived);
+        QCOMPARE(launch.received.first().token.startupId, startupIdArrived);
+    }
+
+    // Launches that follow one another beside the same copy: each hands over
+    // its own token, and one without any does not get the last one's.
+    void eachLaunchHandsOverItsOwnToken() {
+        const QList<LaunchToken> given{LaunchToken{"activation-1", QByteArray()}, LaunchToken{},
+                                       LaunchToken{QByteArray(), "startup-3_TIME3"}};
+        LaunchBesideACopy launch;
+        for (const LaunchToken& token : given) {
+            launch.desktopToken = token;
+            QVERIFY(launch.run({}, "offscreen"));
+            QCOMPARE(launch.program.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launch.program.process.exitCode(), 0);
+        }
+        QCOMPARE(launch.received.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(launch.received.at(i).token.activation, given.at(i).activation);
+            QCOMPARE(launch.received.at(i).token.startupId, given.at(i).startupId);
+        }
     }
 
     // The session manager's restart command, as Qt gives it at the session's
